The sockets soak makes connection attempts, with Host... chosen again and again, only while the game waits. Nothing shows that a shot in flight survives connections opening and closing, or Host... being chosen, at its yields. Please cover that too, with the same limits on memory and descriptors, and print its figures like the others. Shots fired during any storm should also be held to more than ending and passing the turn: a shot that wins no round must leave round number, wind, sky, cannons and scores alone, and a winning shot must advance the round number by one.

The connection storm as it stands is an idle test. `connection_storm` takes a `Snapshot`, starts a 2 ms timer that triggers `m_host`, and runs the storm program with 3000 attempts and an empty lambda as `meanwhile`. Since that lambda does nothing, no shot is ever in flight while ListenSocket accepts, closes and reopens. The only storm that overlaps with shots is `flood_during_shots`, and its constant counts megabytes, not connections.

That leaves out a combination players can reach. A shot runs its whole flight inside one call and processes pending window events at each yield, so socket events and menu actions can run in the middle of it. A flood exercises data arrival there. It does not exercise a steady run of accepts and hang-ups, and it does not trigger Host... repeatedly between two steps of the ball.

The second weakness is in what `shoot` verifies. After the click it looks at `shot_in_flight` and at whose turn it is, and nothing else. Take a green shot in round 7 that wins nothing, and suppose an event at a yield altered the wind speed from 45 to 60. The shot ends, the turn is red's, `green_next` is false, and the present condition is satisfied. The disturbance goes unnoticed, although the comment above `shoot` says the arriving data must change nothing of the shot.

With the new lines the same shot is caught. `before` holds wind speed 45 and round number 7, the snapshot taken afterwards holds 60, `won` is false, so `same_round` returns false and the run fails. If the shot wins instead, the battlefield is legitimately a new one, so I compare only the number: 7 must have become 8. The game numbers its rounds one after another, so that expectation is exact.

What `same_round` compares needs care, because an ordinary miss does change things. Craters alter the terrain, the landing point is recorded, the turn passes, and the entry boxes may be corrected. Using the full `Snapshot` equality would therefore reject healthy shots. I restrict the comparison to the round number, wind, sky sprites, cannon anchors and the two score texts, none of which a shot that wins no round has any reason to touch.

For the storm itself I want the same Host... repetition in both the idle and the shooting case. Copying the timer and its comment into a second function would let the two drift apart, so I move that part into `connections_while_hosting`, which takes the number of attempts and the `meanwhile` callable and returns the peak of resident memory. `connection_storm` then keeps its 3000 attempts, its empty lambda and its three checks, and the sequence of timer start, first trigger, storm and timer stop is the same as before.

The alternative of simply firing shots inside the existing `connection_storm` would be shorter, but it would cost a check. That storm demands that the whole snapshot is unchanged afterwards, which is only meaningful if nobody plays. Replacing it would swap one kind of coverage for another, so a separate storm is the better choice.

The new storm, `connections_during_shots`, settles first, notes resident memory, and calls `shoot` with a rising count between turns of the loop. Once the program has finished and the timer has stopped, no shot is running, because each call to `shoot` returns only after its shot has ended. I take a snapshot at that point and pass it to `check_unchanged`, so closings that are still pending must not disturb the resting game either. The descriptor and growth checks follow as they do for the idle storm.

I give it 1000 attempts instead of 3000. The point here is the overlap of socket events with yields, and a flight probably has many yields, so a third of the attempts should give plenty of overlap while keeping the extra running time modest. The soak does take longer as a whole, and anyone who runs it under a tight time limit would have to check that the limit still leaves room.

Its position in `run` matters. I place it after `flood_into_listener` and before `flood_during_shots`. The two idle storms then still meet a game in which this soak has fired no shot. The connecting flood still comes straight after `flood_during_shots`, just as today, so the new storm does not sit between a flood and the test that needs port 2211 for the other program.

Host... may be triggered while ListenSocket is listening or carrying a connection, and that is harmless: the socket layer documents that a repeated command leaves things as they are. The new part is only that this happens at a shot's yields, which the game also documents as a place where other events may run. So I expect the checks to hold with the program as it is, and a failure would point to a real disturbance.

Three pieces of wording become false and need mending. The failure text in `shoot` speaks of "the flood", but a shot can now fail during a connection storm as well, so it says "the storm". The comment above `shoot` mentions only data, and the file's opening comment lists only a flood while shots fly; both now include the connection attempts. What the soak should pin down is that every shot under either storm ends, passes the turn correctly and stays within its own round unless it wins, while memory and descriptors remain within the limits that already apply.

@@ -1,9 +1,9 @@
 // The sockets behind the Network submenu under another program's storms:
 // thousands of connection attempts while Host... is chosen again and again,
-// long floods into the listening and into the connecting socket, and a flood
-// while shots are flying. The game stays as it was (shots aside), every shot
-// still ends and passes the turn, and memory and open descriptors stay
-// bounded. Figures are printed for the record.
+// long floods into the listening and into the connecting socket, and more
+// attempts and a flood while shots are flying. The game stays as it was (shots
+// aside), every shot still ends and passes the turn, and memory and open
+// descriptors stay bounded. Figures are printed for the record.
 
 #include "soak_support.h"
 #include "ui/main_window.h"
@@ -28,6 +28,7 @@
 using game::Control;
 
 constexpr int connection_attempts = 3000;
+constexpr int shot_connection_attempts = 1000;
 constexpr int idle_flood_megabytes = 512;
 constexpr int shot_flood_megabytes = 256;
 constexpr int connecting_flood_megabytes = 256;
@@ -102,6 +103,7 @@
 
         connection_storm();
         flood_into_listener();
+        connections_during_shots();
         flood_during_shots();
         flood_into_connector();
         return m_failed ? 1 : 0;
@@ -179,22 +181,51 @@
         }
     }
 
-    void connection_storm()
-    {
-        std::printf("soak: %d connection attempts while Host... is chosen again and again\n", connection_attempts);
-        const Snapshot before = Snapshot::of(m_main_window);
-        const long rss = soak::resident_kilobytes();
+    // Runs `attempts` connection attempts while Host... is chosen again and
+    // again, calling `meanwhile` between turns of the loop; returns the peak
+    // of resident memory.
+    template <typename Meanwhile>
+    long connections_while_hosting(int attempts, Meanwhile&& meanwhile)
+    {
         // ListenSocket stops listening at each accepted connection and closes
         // when that peer hangs up; choosing Host... again opens it anew.
         QTimer again;
         QObject::connect(&again, &QTimer::timeout, m_host, &QAction::trigger);
         again.start(2);
         m_host->trigger();
-        const long peak = storm({"connections", "2211", QString::number(connection_attempts)}, [] {});
+        const long peak = storm({"connections", "2211", QString::number(attempts)}, meanwhile);
         again.stop();
+        return peak;
+    }
+
+    void connection_storm()
+    {
+        std::printf("soak: %d connection attempts while Host... is chosen again and again\n", connection_attempts);
+        const Snapshot before = Snapshot::of(m_main_window);
+        const long rss = soak::resident_kilobytes();
+        const long peak = connections_while_hosting(connection_attempts, [] {});
         check_unchanged(before, "the connection storm");
         check_descriptors("the connection storm");
         check_growth(rss, peak, "the connection storm");
+    }
+
+    void connections_during_shots()
+    {
+        std::printf("soak: %d connection attempts and Host... again and again while shots fly\n",
+                    shot_connection_attempts);
+        settle();
+        const long rss = soak::resident_kilobytes();
+        int shots = 0;
+        const long peak = connections_while_hosting(shot_connection_attempts, [&] {
+            shoot(++shots);
+        });
+        std::printf("soak:   %d shots during the connection storm\n", shots);
+        // The last shot has ended; closings still pending must not disturb
+        // the game at rest.
+        const Snapshot at_rest = Snapshot::of(m_main_window);
+        check_unchanged(at_rest, "the end of the connection storm during shots");
+        check_descriptors("the connection storm during shots");
+        check_growth(rss, peak, "the connection storm during shots");
     }
 
     void flood_into_listener()
@@ -238,10 +269,25 @@
         check_growth(rss, peak, "the flood into ConnectSocket");
     }
 
-    // One shot of the side whose turn it is; the data arriving at its
-    // yields must change nothing of it.
+    // What a shot that wins no round leaves alone: it may dig craters, but
+    // the round's number, wind, sky and cannons and both scores stay.
+    static bool same_round(const Snapshot& before, const Snapshot& after)
+    {
+        const game::Battlefield& a = before.round.battlefield;
+        const game::Battlefield& b = after.round.battlefield;
+        constexpr auto green = static_cast<std::size_t>(Control::green_score);
+        constexpr auto red = static_cast<std::size_t>(Control::red_score);
+        return before.round.number == after.round.number && a.wind == b.wind && a.sky == b.sky
+            && a.cannons == b.cannons && before.texts[green] == after.texts[green]
+            && before.texts[red] == after.texts[red];
+    }
+
+    // One shot of the side whose turn it is; the data and the connections
+    // arriving at its yields, and Host... chosen there, must change nothing
+    // of it.
     void shoot(int number)
     {
+        const Snapshot before = Snapshot::of(m_main_window);
         const bool green = m_main_window.game().round().turn == game::Side::green;
         const int rounds = m_random.rounds();
         static constexpr std::array<const char*, 4> angles{"45", "60", "30", "x"};
@@ -254,7 +300,10 @@
         const bool won = m_random.rounds() != rounds;
         const bool green_next = won ? m_random.starting_side() != game::Side::green : !green;
         if (m_main_window.game().state().shot_in_flight || (m_main_window.game().round().turn == game::Side::green) != green_next)
-            fail("a shot during the flood did not end as it should");
+            fail("a shot during the storm did not end as it should");
+        const Snapshot after = Snapshot::of(m_main_window);
+        if (won ? after.round.number != before.round.number + 1 : !same_round(before, after))
+            fail("a shot during the storm changed more of the game than a shot may");
     }
 
     soak::RoundRandom m_random;
